The upgrade test for older database files checks only part of what the upgrade has to keep. In the file it compares the moved periods by id alone, so lost or exchanged Temp_Grunt and TempHolodVoda values would pass. The directory's own period goes unchecked when its group is inactive. The test also stops after one start, although an upgraded file is opened again every day. Please have it compare the stored periods of both groups with their temperatures, hours and flags, and confirm that a second start leaves groups, periods and the run's list as they were.

The test builds a file in the older layout, starts a server on it and looks at what the upgrade left. For the periods, the file check selects only Id from norm_temp_periods where IdGroup is 2 and expects 6, 7 and 8. This proves that three rows arrived under free ids in the new group. It says nothing about what those rows contain.

The run's list makes up for some of that. When no directory group is active, the expected list names month, air temperature, hours and the flags of the three moved rows. Temp_Grunt and TempHolodVoda are not among the compared fields, though, and norm_periods has a Temp_Grunt column of its own. An upgrade that dropped or exchanged these two values would still pass every present check.

The two passes also see different halves of the data. With the directory's group active, the run returns only period 5, so the contents of the moved rows are not compared at all in that pass. Without an active group, the run returns the moved rows, and nothing confirms that period 5 is still intact. The file holds both groups in either case, so the file is the natural place to compare them.

The third gap is time. The upgrade is meant to happen once, but the test only ever looks at the first start. A server that added the group again, or changed the active mark when it opened an already upgraded file, would not be noticed here. In practice that second opening is the ordinary case.

For the stored values I choose SQL over more fields in TPeriod. FieldByName throws EDataSetError for a field that is absent, and I would have to check whether the run's data set carries Temp_Grunt and TempHolodVoda. The table certainly has them as columns, and SqlRows already gives one text per row with its columns joined by a bar. TPeriod therefore keeps its members, and only its comment changes to say where the other two temperatures are compared.

FilePeriods reads every period of the directory in id order, without a condition on IdGroup, and puts IdGroup into the row text. One expectation then covers the group, the ids and the contents, and a stray row in any other group fails it too. The present expectation of 6, 7 and 8 in group 2 is contained in the new one, so no check becomes weaker.

The temperatures go through SQLite's printf with one decimal. This fixes the text of a real number, so the comparison does not depend on how the sqlite3 program prints it. It also turns a NULL into 0.0, which matters for period 5, whose two other temperatures are not set in the sample. The exact comparison of the air temperature stays in the run's list, where it is a double.

Take the row for month 1 and an upgrade that exchanges the two columns. Under the present lines the file check gets 6, 7 and 8 and passes, and the run's list passes as well because neither column is in it. Under the new lines the row reads 6|2|1|5.0|-7.8|2.0|744|1|0|0|0, while the test expects 6|2|1|2.0|-7.8|5.0|744|1|0|0|0, so the exchange fails in both passes.

This only works because the sample values differ from each other. Month 1 has 2 and 5, and month 7 has 14 and 15, so an exchange shows in both rows. I record that in the comment above the sample SQL, next to the similar remark about the flags, because someone who later evens out the numbers would quietly disarm the check.

For the second start I use what TDevServer already offers. Kill ends the process and moves what was committed from the write-ahead log into the file, and the constructor with a seed file starts from a copy of it. Seeding from the original older.db would be wrong, since that file stays as it was and would simply be upgraded a second time. The seed has to be the DbPath of the first server, after Kill has succeeded.

The connection c is reset before Kill, so that it closes in an orderly way rather than being lost under the test. The first server object stays alive until the end of the pass, which keeps its temporary folder, and with it the file, available while the second server copies it. For the second start I add a user with another name and id, because the copied file probably contains the first user already and I do not want to depend on what adding that user again does.

The second start is compared with what the first one left, not with a second set of literals. The first results are checked against explicit values, so equality passes those values on without repeating them. Suppose a second start added a group numbered 3: the present test never opens the file again and passes, while the new one compares a list of three groups with the stored list of two and fails. The run's list is compared in the same way, which also catches a changed active group through the path the client uses.

SqlRows returns an empty list both when a query finds nothing and when it fails, so the check that the older tables are gone cannot stand alone. In both starts it runs beside the group and period checks, which expect rows and therefore fail if the file cannot be read. The query itself moves into OlderTables, and the group query into FileGroups, so that the two starts are certain to ask the same question.

Some comments have to follow. The opening comment should mention the second start, and the one at the loop now speaks of the first server of each pass, since a pass has two. What the test should pin down is then complete for this sample: four stored periods, two groups with the right one active, no older table left, and all of it unchanged after reopening. The price is one more server start per pass, which seems fair for the case that users meet most often.

@@ -1,7 +1,8 @@
 // A database file of an older build kept the year of the heat-loss run in a table of its own,
 // beside the groups of periods the directory of normative temperatures shows: opened now, its
 // rows become a group of that directory, and the run's period list is that group while no other
-// is active.
+// is active. A server started on the upgraded file finds nothing left to move and keeps the
+// directory as it is.
 
 #include "DevServer.h"
 
@@ -23,6 +24,8 @@
     // flags, so a copy by position instead of by name would show. The directory's only period has
     // id 5, which the ids 1 to 3 of the older rows must not run into once moved. The single
     // placeholder is the active mark of the directory's group.
+    // Temp_Grunt and TempHolodVoda are 2 and 5 in month 1, 14 and 15 in month 7: they differ within
+    // each of these rows, so an exchange of the two columns would show as well.
     const QString sql = QStringLiteral(
         "CREATE TABLE norm_periods (Id INTEGER PRIMARY KEY, Month INTEGER NOT NULL DEFAULT 0, Period TEXT NOT NULL "
         "DEFAULT '', SredneGod INTEGER NOT NULL DEFAULT 0, Temp_Grunt REAL NOT NULL DEFAULT 0, Temp_Voz REAL NOT NULL "
@@ -50,8 +53,9 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// One period as the run sees it, reduced to the fields the test compares. The order of the members
-// matters: RunPeriods and the expected lists fill them by position.
+// One period as the run sees it, reduced to the fields the test compares in the run's list. The
+// other two temperatures, Temp_Grunt and TempHolodVoda, are compared in the file (FilePeriods). The
+// order of the members matters: RunPeriods and the expected lists fill them by position.
 struct TPeriod
 {
     int Id, Month;
@@ -62,6 +66,29 @@
     // upgrade and the transfer unchanged.
     bool operator==(const TPeriod&) const = default;
 };
+
+// The groups of the directory as the file holds them, in the order of their ids.
+QStringList FileGroups(const TDevServer& server)
+{
+    return server.SqlRows(QStringLiteral("SELECT Id, IsActive, Caption FROM norm_temp_groups ORDER BY Id"));
+}
+
+// The periods of all groups of the directory as the file holds them, in the order of their ids. The
+// temperatures have one decimal, as the sample rows do; one that is not set reads as 0.0.
+QStringList FilePeriods(const TDevServer& server)
+{
+    return server.SqlRows(QStringLiteral(
+        "SELECT Id, IdGroup, Month, printf('%.1f', Temp_Grunt), printf('%.1f', Temp_Voz), "
+        "printf('%.1f', TempHolodVoda), KolChasov, IsOtop, Zapolnenie, Ispitanie, SredneGod "
+        "FROM norm_temp_periods ORDER BY Id"));
+}
+
+// Those of the two older tables that the file still has.
+QStringList OlderTables(const TDevServer& server)
+{
+    return server.SqlRows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('norm_periods', 'norm_net_purposes')"));
+}
 
 // The heat-loss run's period list (operation 10) as the client asks for it.
 QList<TPeriod> RunPeriods(TSocketConnection& c)
@@ -84,8 +111,8 @@
 
 TEST(NormPeriodsUpgradeTest, TheOlderYearBecomesAGroupActiveOnlyWhenNoOtherIs)
 {
-    // Each pass builds its own file and server, so the upgrade starts from the older tables both
-    // times.
+    // Each pass builds its own file, so its first server starts from the older tables both times;
+    // its second server starts from what the first one left.
     for (const bool directoryActive : {false, true}) {
         SCOPED_TRACE(directoryActive ? "the directory's group active" : "no group active");
         // Declared before the server and therefore destroyed after it: the directory is not
@@ -100,18 +127,21 @@
         ASSERT_EQ(TDevServer::Login(*c).Result, 1);
 
         // The older rows under ids after the directory's, in a group of their own.
-        EXPECT_EQ(server.SqlRows(QStringLiteral("SELECT Id, IsActive, Caption FROM norm_temp_groups ORDER BY Id")),
+        const QStringList groups = FileGroups(server);
+        EXPECT_EQ(groups,
             QStringList({QStringLiteral("1|%1|Норматив").arg(directoryActive ? 1 : 0),
                 QStringLiteral("2|%1|Периоды года").arg(directoryActive ? 0 : 1)}));
         // The highest id in the directory was 5, so the older rows 1, 2 and 3 become 6, 7 and 8.
-        EXPECT_EQ(server.SqlRows(QStringLiteral("SELECT Id FROM norm_temp_periods WHERE IdGroup = 2 ORDER BY Id")),
-            QStringList({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+        // The values are the same whichever group is active, and period 5 stays in its own group.
+        const QStringList periods = FilePeriods(server);
+        EXPECT_EQ(periods,
+            QStringList({QStringLiteral("5|1|2|0.0|-9.6|0.0|672|0|0|0|0"),
+                QStringLiteral("6|2|1|2.0|-7.8|5.0|744|1|0|0|0"),
+                QStringLiteral("7|2|7|14.0|18.7|15.0|336|0|1|1|0"),
+                QStringLiteral("8|2|13|0.0|0.0|0.0|1080|0|0|0|1")}));
         // Neither older table may remain, including the one of net purposes, which the checks
         // above do not touch.
-        EXPECT_TRUE(server
-                        .SqlRows(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('norm_periods', "
-                                                "'norm_net_purposes')"))
-                        .isEmpty());
+        EXPECT_TRUE(OlderTables(server).isEmpty());
 
         const QList<TPeriod> year = RunPeriods(*c);
         // With the directory's group active the run sees only its period 5, whose flags were left
@@ -123,6 +153,23 @@
             EXPECT_EQ(year,
                 QList<TPeriod>({{6, 1, -7.8, 744, false, true, false, false},
                     {7, 7, 18.7, 336, false, false, true, true}, {8, 13, 0, 1080, true, false, false, false}}));
+
+        // The upgraded file opened once more. Kill brings all that was committed into the file, so
+        // the second server gets a whole copy of it; the connection is closed before that.
+        c.reset();
+        ASSERT_TRUE(server.Kill());
+        TDevServer again(TDevServer::TOptions {}, server.DbPath());
+        ASSERT_TRUE(again.Started()) << again.Error().toStdString();
+        // Another user than before, since the copy may hold the first one already.
+        again.AddUser(QStringLiteral("ivanov2"), 18, 3);
+        auto c2 = again.Connect(QStringLiteral("ivanov2"));
+        ASSERT_EQ(TDevServer::Login(*c2).Result, 1);
+
+        // No second group of the year, no change of the active one, and the same list for the run.
+        EXPECT_EQ(FileGroups(again), groups);
+        EXPECT_EQ(FilePeriods(again), periods);
+        EXPECT_TRUE(OlderTables(again).isEmpty());
+        EXPECT_EQ(RunPeriods(*c2), year);
     }
 }
 
